A record that carries the threshold-exceeded flag gets the type "UNKNOWN" when its extended code belongs to the per-die tables but those tables give no type for it. It should report the bad-page retirement threshold instead, so the known cause is not hidden. Types that the die tables do find must stay.

For extended codes from `first_die_code` to `last_die_code`, `error_type_text` looks up the low byte of `error_info` in a die table and then returns unconditionally: the found type, or `unknown_text` when `found` is not 0. The test of `RAVIK_FLAG_THRESHOLD_EXCEEDED` comes after that return, so a failed die lookup never reaches it. The comment there justifies keeping a type from the die table, but "UNKNOWN" is not such a type. The flag itself says what happened, and the header documents severity and category as testing that flag first, so such a record is classified by the threshold everywhere except in its type text.

I let the failed lookup continue to the existing threshold test when the flag is set, and return `unknown_text` straight away when it is not. Moving the threshold test above the die lookup would be shorter, but it would replace specific types that the tables do know, which the present comment rules out. Letting every failed lookup fall through would also be wrong: without the flag it would reach `find_error_type_by_bank`, and a bank that happens to define the code could then supply a type where callers get "UNKNOWN" today.

Take flags 0x8, extended code 0x3A and instance 0x00150003, which is on neither die. `found` stays at -1, so the result today is "UNKNOWN"; with the change it is "Bad Page Retirement Threshold". With flags 0x8, code 0x3B, instance 0x03B30401 and `error_info` 0x131, the base-die table gives "CrossDieParityErr" both before and after. The first input with flags 0 still gives "UNKNOWN".

A test should pin those three results, plus a compute-die or base-die instance whose low byte has no row in its table, because that also leaves `found` at -1. The existing direct checks of die codes pass flags 0, so they do not reach the new path. Both comments need to follow, since one says that an instance on neither die gives "UNKNOWN" and the other that a die-table code has always returned already.

@@ -68,7 +68,8 @@
     const char *type = nullptr;
     // For example, code 0x3B with instance 0x03B30401 and error_info 0x131 looks up 0x31 in the
     // base-die table and gives "CrossDieParityErr". An instance on neither die leaves found at -1,
-    // which gives "UNKNOWN".
+    // and so does a code without a row in its table. Both give "UNKNOWN", unless the threshold flag
+    // is set and names the type instead.
     if (error_code_ext >= first_die_code && error_code_ext <= last_die_code) {
         uint8_t code = static_cast<uint8_t>(error_info & 0xFF);
         int found = -1;
@@ -76,10 +77,15 @@
             found = find_error_in_table(lumo_error_table, NUM_LUMO_ERRORS, code, &type);
         else if (is_base_die(instance_id))
             found = find_error_in_table(kest_error_table, NUM_KEST_ERRORS, code, &type);
-        return found == 0 ? type : unknown_text;
+        if (found == 0)
+            return type;
+        // The bank's own codes are not consulted for a die-table code, so without the flag nothing
+        // is left that could name the type.
+        if (!(flags & RAVIK_FLAG_THRESHOLD_EXCEEDED))
+            return unknown_text;
     }
-    // The threshold flag replaces the bank's own type, but not a type from a die-table code, which
-    // has already returned.
+    // The threshold flag replaces the bank's own type and fills in for a die-table code that was
+    // not found. It does not replace a type found in a die table, which has already returned.
     if (flags & RAVIK_FLAG_THRESHOLD_EXCEEDED)
         return type_bad_page_threshold;
     if (find_error_type_by_bank(bank, error_code_ext, &type) != 0)
